If the quit prompt is opened and dismissed while the spiked ball still spins in place, its pixels stay in the picture, because the ball part keeps drawing over the same frame. Dismissing the prompt there should leave the picture and the ball's trails intact.

Until the ball moves away from SpikedBallStartZ, DrawSphereTunnelFrame skips DrawTunnel, so nothing repaints the background and each frame builds on the last one. That is intended, because it produces the trails. However, RunSphereTunnel then calls FrameService, which draws the open quit prompt into the same frame. FrameService is documented only as drawing the prompt, so I take it that it does not put the covered pixels back; that still has to be checked. On that reading, the prompt becomes part of the picture and remains after it is dismissed, except where the ball happens to pass over it.

I want to copy the frame after the ball is drawn and before FrameService runs, then copy it back once DisplayUpdate has shown the result. The surface keeps its pixels between frames and may be written after the unlock, so this is safe. Clearing the background instead would destroy the trails. Testing QuitState before the copy would miss the frame in which FrameService itself opens the prompt, so I copy regardless of the prompt's state. The cost is two copies of 64,000 16-bit pixels per frame, and only while the ball stands at its start.

Take a picture pixel of 0x1234 under a prompt pixel of 0xFFFF. Today 0xFFFF is still in the frame when the next one is drawn, and it outlives the prompt. With the copy, the display still shows 0xFFFF while the prompt is open, but the frame holds 0x1234 again before the next draw. Once positionZ is above 90, DrawTunnel writes all the pixels of the next frame, so no copy is needed. I check the position after drawing, because it then decides what the next frame does.

The same condition now matters in two places, so it belongs in one small helper. The tunnel test keeps its meaning, and direct callers of DrawSphereTunnelFrame get the same pixels as before. A test should open and close the prompt before SyncBallFlight and compare the frame with a run in which the prompt never opens, using the same ticks.

@@ -12,6 +12,16 @@
 #include "show/Show.h"
 
 SphereTunnelState SphereTunnel;
+
+namespace {
+
+// The frame as the part drew it, without the quit prompt FrameService may add.
+uint16_t CleanFrame[FramePixels];
+
+// While the ball stands at its start, each frame is drawn over the one before.
+bool BallAtStart() { return SpikedBall.positionZ <= SpikedBallStartZ; }
+
+}  // namespace
 
 void DrawTunnel(uint16_t offset, const uint16_t* texture, uint16_t* target) {
   const uint16_t* table = TunnelTable;
@@ -61,7 +71,7 @@
   ClearDepth();
   // Until the ball has started to move nothing is drawn behind it, so it smears
   // trails over the picture the previous part left.
-  if (SpikedBall.positionZ > SpikedBallStartZ) {
+  if (!BallAtStart()) {
     DrawTunnel(s.tunnelOffset, EyePicture, s.frame);
     s.tunnelOffset = static_cast<uint16_t>(s.tunnelOffset + TunnelStep * ticks);
   }
@@ -81,8 +91,14 @@
   for (;;) {
     DisplayUnlock();
     DrawSphereTunnelFrame(TickCounter.load(), SyncValue);
+    // The quit prompt is shown but must not stay in a frame that the next one is
+    // drawn over. FrameService may open it in this very call, so the copy is taken
+    // whether or not it is open yet.
+    const bool keepFrame = BallAtStart();
+    if (keepFrame) std::memcpy(CleanFrame, frame, sizeof CleanFrame);
     FrameService();
     DisplayUpdate();
+    if (keepFrame) std::memcpy(frame, CleanFrame, sizeof CleanFrame);
     if (SyncValue == SyncBallEnd) return;
   }
 }
